The TextSurface tests mostly look at runs that are alike: one font, with the surface placed before the text is queued. Many layout promises therefore go unchecked. Please cover runs that differ from each other in font, style and alignment, including all nine alignment pairs and text larger than its box. Also cover spaces at either end of a run, line breaks and high bytes, a multi-glyph run that exceeds the remaining capacity, moving a surface after queuing, and showing a hidden one again. The recorded size of a run should be checked as well as its pixels, so that a layout regression is caught where it happens.

TextSurface promises more than these tests hold it to. Its header says that runs are laid out once when queued, that the style is copied into the run, that a run too big for the remaining capacity is dropped whole, and that the surface position is the origin of every run. Each of these promises matters most when several different runs share one surface, so that is where I want the new cases to go.

The pen test shows the gap on a small scale. It queues "AB A" and "BA" and then compares pixels only. The last A of the first run starts at 15 and has an advance of 5, so the run is 20 wide with 6 triangles. Nothing in that test would notice if the recorded width came out as 18, because a left-aligned picture looks the same whatever the width is. With the new checks the test states 20 and 6 for the first run, and 11 and 4 for the second.

I want those checks in one place, because position, width, height and triangle count belong together and nearly every new case needs them. A fixture helper next to DrawAndExpect takes the index of the run and the expected numbers. It asserts that the index exists before it reads the run, so a dropped run gives a readable failure and not an out-of-range access. The x and y it compares are relative to the surface, which is how the pen test can place the surface at 10, 20 and still expect the first run at 0, 0.

One alternative is to have the test compute pen positions itself from a table of advances and spacings. I decide against that. Such a helper would repeat the pen rule that Font implements, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal positions with a short sum in a comment are longer, but they are independent of the code under test.

Spaces are the least obvious part of the pen rule. A space emits no quad but still moves the pen, and its spacing is skipped when the pen is at 0. Right alignment makes this observable, because the width then decides where the run starts. For "A " right-aligned about x = 100, the width is 5 + 1 + 2 = 8, so the run starts at 92 and A is drawn there. If the trailing space were left out of the width, A would appear at 95. For " B" the space moves the pen to 2 and the spacing of B puts it at 3, so the width is 9 and B is drawn at 94.

The test for bytes without a glyph uses question marks, which are ordinary ASCII. Two other kinds of byte deserve the same treatment: a line break, because a reader might expect it to start a second line, and a byte above 127, because a signed char used as an index would go wrong there. Both have no record in the font, so the run must still be 12 wide with 4 triangles, on a single line. The string literal has to be split after the 0xFF escape, since the following B would otherwise be read as another hexadecimal digit.

For alignment I want the two axes checked independently. A test that moves both axes together can hide a mix-up between them, whereas a three-by-three loop cannot. Every pass queues three runs: one in a box with room to spare, one in a box smaller than the text, and one about a point through the overload that takes x and y. That overload promises the same alignment as the rectangle one, and the loop holds it to that.

The small box runs from 100, 60 to 104, 62, while "AB" is 12 by 4. Right alignment gives 104 - 12 = 92, centring gives 100 - 4 = 96, bottom gives 62 - 4 = 58 and middle gives 60 - 1 = 59. I choose even differences on purpose, so that the overflow cases involve no half pixel. The snapping of halves, and the further step that negative values take, is the subject of the test that follows, and this test should not fail for that reason.

Runs of two fonts need a second font whose glyphs cannot be mistaken for the first one's. Bitmaps of 2 by 2 pixels do that, and the line height of 2 also shows which font was used for vertical alignment. Right- and bottom-aligned in the box that ends at 61, 51, the small "AB" is 3 + 2 + 4 = 9 wide, so it starts at 52, 49. I queue it between two runs of the main font, so that the texture has to change and change back during one Draw.

Only that one test needs the second font, so I create it there and leave the fixture's SetUp alone. The font object lives until the end of the test body, which is after the last Draw. The surface still holds a pointer to it afterwards, but the run does not own its font, and nothing draws once the body has finished.

Moving a surface after queuing is what an animated owner does, since m_position is a public member that owners set directly. The test queues one run and then draws it with the surface at three positions. The recorded run must stay at 10, 10 each time while the pixels follow the surface. One of the positions has x = -11, which puts the first column of A just off the left edge. Picture already ignores pixels outside the frame, so the expected picture needs no special handling.

For styles, the promise is that the properties are copied when a run is queued. The test reuses a single TextProperties object, changing its colour and shadow between three DrawText calls. If a run kept a reference, all three would take the last style. The middle run is the only one with a shadow, so the test also fails if a shadow or its colour leaks into a neighbouring run. I keep the runs 40 pixels apart so that the result does not depend on the order in which overlapping runs are drawn, which the header does not state.

For capacity, the word whole only means something for a run of which a part would fit. With room for 3 glyphs, "AB" uses 4 triangles, and "BA" then has room for only one of its two glyphs. It must leave no run and no triangles behind, and a following "A" must still fit and bring the count to 6. A further "B" then finds the surface full. Drawing the result also proves that the dropped text left nothing on screen.

The visibility test stops after hiding the surface, so it would pass even if hiding threw the queued text away. Showing the surface again and expecting the same "AB" closes that gap in a few lines. The comment at the top of the file lists the covered cases, so it has to grow with them. The remaining uncertainty is small: all the expected numbers follow from the pen rule in Font and the contract in TextSurface, but the new cases still have to be run against the real display context.

@@ -3,9 +3,10 @@
  * tablet and then loads. Each test lays out runs with DrawText, and often checks the recorded runs
  * or the triangle count. It then draws the surface and compares every captured pixel with a
  * Picture built by stamping the expected glyph bitmaps. The cases cover pen advance, bytes with no
- * glyph, alignment inside a rectangle, snapping to whole pixels, drop shadows, capacity limits,
- * hidden or fontless surfaces, a stray bound vertex buffer, hit testing, and the clear colour and
- * size.
+ * glyph, spaces at the ends of a run, alignment inside a rectangle or about a point, snapping to
+ * whole pixels, runs of two fonts, a surface moved after queuing, drop shadows, styles that differ
+ * from run to run, capacity limits, hidden or fontless surfaces, a stray bound vertex buffer, hit
+ * testing, and the clear colour and size.
  */
 #include "engine/graphics/TextSurface.h"
 
@@ -38,6 +39,11 @@
 // the font and to build expected pictures.
 const Rows kA = {"###", "#.#", "###", "#.#"};
 const Rows kB = {"##.", "###", "#.#", "###"};
+
+// The bitmaps of a second, smaller font, 2 wide and 2 tall. They differ from kA and kB in size and
+// shape, so a run drawn with the wrong font cannot match its picture.
+const Rows kSmallA = {"#.", "##"};
+const Rows kSmallB = {"##", ".#"};
 
 // What a frame should hold: transparent black but for the glyphs stamped in.
 class Picture {
@@ -113,6 +119,19 @@
         dv::PathRegistry::Destroy();
     }
 
+    // The recorded place and size of one run. x and y are relative to the surface, so they do not
+    // include m_position.
+    void ExpectRun(size_t index, int x, int y, int width, int height, uint32_t triangles)
+    {
+        ASSERT_LT(index, m_surface.GetRuns().size());
+        const dv::TextRun& run = m_surface.GetRuns()[index];
+        EXPECT_EQ(run.x, Real(x)) << "run " << index;
+        EXPECT_EQ(run.y, Real(y)) << "run " << index;
+        EXPECT_EQ(run.width, Real(width)) << "run " << index;
+        EXPECT_EQ(run.height, Real(height)) << "run " << index;
+        EXPECT_EQ(run.triangles, triangles) << "run " << index;
+    }
+
     void DrawAndExpect(const Picture& picture)
     {
         // GL state and the pixel projection are reset before each draw, so one loop case cannot
@@ -138,6 +157,8 @@
     m_surface.DrawText("AB A", m_font.get(), Real(0), Real(0), Ink(kRed));
     m_surface.DrawText("BA", m_font.get(), Real(100), Real(50), Ink(kBlue));
     // A at 0, B at 5 + 1, the space at 12 + 1, the last A at 15 (A has no spacing).
+    ExpectRun(0, 0, 0, 20, 4, 6);
+    ExpectRun(1, 100, 50, 11, 4, 4);
     DrawAndExpect(Picture()
                       .Stamp(kA, 10, 20, kRed)
                       .Stamp(kB, 16, 20, kRed)
@@ -157,6 +178,13 @@
     ASSERT_EQ(m_surface.GetRuns().size(), 1u);
     EXPECT_EQ(m_surface.GetRuns()[0].width, Real(12));
     DrawAndExpect(Picture().Stamp(kA, 30, 40, kRed).Stamp(kB, 36, 40, kRed));
+
+    // A line break and a byte above 127 have no glyph either, so the run stays one line. The
+    // literal is split because B would otherwise belong to the hexadecimal escape.
+    m_surface.Clear();
+    m_surface.DrawText("\nA\n\xFF" "B", m_font.get(), Real(30), Real(60), Ink(kRed));
+    ExpectRun(0, 30, 60, 12, 4, 4);
+    DrawAndExpect(Picture().Stamp(kA, 30, 60, kRed).Stamp(kB, 36, 60, kRed));
 }
 
 // "AB" is 12 x 4 pixels.
@@ -201,6 +229,80 @@
     }
 }
 
+// Every pair of alignments, in a box with room to spare, in a box smaller than the text, and about
+// a point given as x and y. "AB" is 12 x 4 pixels.
+TEST_F(TextSurfaceTest, EachAxisIsAlignedIndependentlyOfTheOther)
+{
+    struct Axis {
+        uint32_t align;
+        int      roomy;
+        int      narrow;
+        int      point;
+    };
+    const Rectangle roomy{Real(20), Real(30), Real(61), Real(51)};
+    // 4 x 2, so the text sticks out by 8 across and by 2 down.
+    const Rectangle narrow{Real(100), Real(60), Real(104), Real(62)};
+    const Axis kAcross[] = {
+        {TextProperties::eLeft, 20, 100, 200},
+        {TextProperties::eRight, 49, 92, 188},
+        {TextProperties::eCentre, 34, 96, 194},
+    };
+    const Axis kDown[] = {
+        {TextProperties::eTop, 30, 60, 60},
+        {TextProperties::eBottom, 47, 58, 56},
+        {TextProperties::eMiddle, 38, 59, 58},
+    };
+    for (const Axis& h : kAcross) {
+        for (const Axis& v : kDown) {
+            TextProperties props = Ink(kRed);
+            props.horizontalAlign = h.align;
+            props.verticalAlign = v.align;
+            m_surface.Clear();
+            m_surface.DrawText("AB", m_font.get(), roomy, props);
+            m_surface.DrawText("AB", m_font.get(), narrow, props);
+            m_surface.DrawText("AB", m_font.get(), Real(200), Real(60), props);
+            SCOPED_TRACE(testing::Message() << "alignment " << h.align << ", " << v.align);
+            ExpectRun(0, h.roomy, v.roomy, 12, 4, 4);
+            ExpectRun(1, h.narrow, v.narrow, 12, 4, 4);
+            ExpectRun(2, h.point, v.point, 12, 4, 4);
+            DrawAndExpect(Picture()
+                              .Stamp(kA, h.roomy, v.roomy, kRed)
+                              .Stamp(kB, h.roomy + 6, v.roomy, kRed)
+                              .Stamp(kA, h.narrow, v.narrow, kRed)
+                              .Stamp(kB, h.narrow + 6, v.narrow, kRed)
+                              .Stamp(kA, h.point, v.point, kRed)
+                              .Stamp(kB, h.point + 6, v.point, kRed));
+        }
+    }
+}
+
+// A space draws nothing but moves the pen, and it counts in the width at either end of a run, so
+// it shifts right-aligned text.
+TEST_F(TextSurfaceTest, SpacesAtTheEndsOfARunCountInItsWidth)
+{
+    struct Case {
+        const char* text;
+        const Rows* glyph;  // the only glyph drawn
+        int         at;     // its distance from the start of the run
+        int         width;
+    };
+    const Case kCases[] = {
+        {" A", &kA, 2, 7},    // the space has no spacing at the start of the line
+        {" B", &kB, 3, 9},    // 2, then B's spacing of 1
+        {"  B", &kB, 6, 12},  // 2, then 1 + 2 for the second space, then B's spacing
+        {"A ", &kA, 0, 8},    // 5, then 1 + 2 for the space
+    };
+    TextProperties props = Ink(kRed);
+    props.horizontalAlign = TextProperties::eRight;
+    for (const Case& c : kCases) {
+        m_surface.Clear();
+        m_surface.DrawText(c.text, m_font.get(), Real(100), Real(40), props);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        ExpectRun(0, 100 - c.width, 40, c.width, 4, 2);
+        DrawAndExpect(Picture().Stamp(*c.glyph, 100 - c.width + c.at, 40, kRed));
+    }
+}
+
 // Whole-pixel snapping keeps the integer part, and takes one more pixel off a negative value
 // whose half bit is set: -0.25 lands two pixels left, -0.75 one.
 TEST_F(TextSurfaceTest, RunPositionsSnapToWholePixelsAsTheScreenDoes)
@@ -217,6 +319,62 @@
         m_surface.DrawText("A", m_font.get(), Real(c.at), Real(c.at), Ink(kRed));
         SCOPED_TRACE(testing::Message() << "at " << c.at);
         DrawAndExpect(Picture().Stamp(kA, 50 + c.pixel, 50 + c.pixel, kRed));
+    }
+}
+
+// Each run is measured, aligned and drawn with its own font. The small run lies between two of the
+// main font, so the texture has to change and change back within one Draw.
+TEST_F(TextSurfaceTest, RunsOfTwoFontsShareTheSurface)
+{
+    // A 2 wide, advance 3; B 2 wide, spacing 2, advance 4: "AB" is 9 x 2 pixels with B at 5.
+    dvfmt::FontFileWriter(2).Glyph('A', kSmallA, 3).Glyph('B', kSmallB, 4, 2).Write(
+        m_tablet, "Small", 2);
+    dv::Font smallFont("Small", 2);
+    ASSERT_TRUE(smallFont.IsLoaded());
+
+    TextProperties props = Ink(kGreen);
+    props.horizontalAlign = TextProperties::eRight;
+    props.verticalAlign = TextProperties::eBottom;
+    const Rectangle box{Real(20), Real(30), Real(61), Real(51)};
+    m_surface.DrawText("AB", m_font.get(), Real(10), Real(100), Ink(kRed));
+    m_surface.DrawText("AB", &smallFont, box, props);
+    m_surface.DrawText("BA", m_font.get(), Real(10), Real(120), Ink(kBlue));
+
+    ASSERT_EQ(m_surface.GetRuns().size(), 3u);
+    EXPECT_EQ(m_surface.GetRuns()[0].font, m_font.get());
+    EXPECT_EQ(m_surface.GetRuns()[1].font, &smallFont);
+    EXPECT_EQ(m_surface.GetRuns()[2].font, m_font.get());
+    EXPECT_EQ(m_surface.GetUsedTriangles(), 12u);
+    ExpectRun(0, 10, 100, 12, 4, 4);
+    ExpectRun(1, 52, 49, 9, 2, 4);  // 61 - 9, 51 - 2
+    ExpectRun(2, 10, 120, 11, 4, 4);
+    DrawAndExpect(Picture()
+                      .Stamp(kA, 10, 100, kRed)
+                      .Stamp(kB, 16, 100, kRed)
+                      .Stamp(kSmallA, 52, 49, kGreen)
+                      .Stamp(kSmallB, 57, 49, kGreen)
+                      .Stamp(kB, 10, 120, kBlue)
+                      .Stamp(kA, 16, 120, kBlue));
+}
+
+// The position counts when the surface is drawn, so runs queued earlier move with the surface while
+// their records stay as they were.
+TEST_F(TextSurfaceTest, MovingTheSurfaceMovesTheRunsAlreadyQueued)
+{
+    struct Case {
+        int x;
+        int y;
+    };
+    // The last case puts the first column of A off the left edge of the screen.
+    const Case kCases[] = {{0, 0}, {100, 50}, {-11, 5}};
+    m_surface.DrawText("AB", m_font.get(), Real(10), Real(10), Ink(kRed));
+    for (const Case& c : kCases) {
+        m_surface.m_position = dv::Vector3(Real(c.x), Real(c.y), Real(0));
+        SCOPED_TRACE(testing::Message() << "surface at " << c.x << ", " << c.y);
+        DrawAndExpect(Picture()
+                          .Stamp(kA, 10 + c.x, 10 + c.y, kRed)
+                          .Stamp(kB, 16 + c.x, 10 + c.y, kRed));
+        ExpectRun(0, 10, 10, 12, 4, 4);
     }
 }
 
@@ -247,6 +405,32 @@
     }
 }
 
+// The style is copied when a run is queued: changing the properties affects later runs only, and
+// the shadow of one run does not reach its neighbours.
+TEST_F(TextSurfaceTest, EachRunKeepsTheStyleItWasQueuedWith)
+{
+    TextProperties props = Ink(kRed);
+    m_surface.DrawText("A", m_font.get(), Real(40), Real(60), props);
+
+    props.colour = Ink(kGreen).colour;
+    props.shadowColour = Ink(kBlue).colour;
+    props.shadowAlpha = Real(1);
+    props.shadowOffsetX = 1;
+    props.shadowOffsetY = 1;
+    props.shadowOn = 1;
+    m_surface.DrawText("B", m_font.get(), Real(80), Real(60), props);
+
+    props.colour = Ink(kYellow).colour;
+    props.shadowOn = 0;
+    m_surface.DrawText("A", m_font.get(), Real(120), Real(60), props);
+
+    DrawAndExpect(Picture()
+                      .Stamp(kA, 40, 60, kRed)
+                      .Stamp(kB, 81, 61, kBlue)
+                      .Stamp(kB, 80, 60, kGreen)
+                      .Stamp(kA, 120, 60, kYellow));
+}
+
 TEST_F(TextSurfaceTest, ShadowOffIsNotDrawn)
 {
     TextProperties props = Ink(kRed);
@@ -276,6 +460,29 @@
     DrawAndExpect(Picture().Stamp(kA, 10, 30, kRed));
 }
 
+// A run of which only a part would fit leaves no glyph behind and uses up no room, so a shorter
+// run after it still fits.
+TEST_F(TextSurfaceTest, RunLongerThanTheRoomLeftUsesNoneOfIt)
+{
+    m_surface.Initialise(320, 240, 3);
+    m_surface.DrawText("AB", m_font.get(), Real(10), Real(10), Ink(kRed));
+    // One glyph of room is left, and this run needs two.
+    m_surface.DrawText("BA", m_font.get(), Real(10), Real(30), Ink(kBlue));
+    EXPECT_EQ(m_surface.GetUsedTriangles(), 4u);
+    EXPECT_EQ(m_surface.GetRuns().size(), 1u);
+
+    m_surface.DrawText("A", m_font.get(), Real(10), Real(50), Ink(kGreen));
+    // The surface is full now, so even a single glyph is dropped.
+    m_surface.DrawText("B", m_font.get(), Real(10), Real(70), Ink(kBlue));
+    EXPECT_EQ(m_surface.GetUsedTriangles(), 6u);
+    EXPECT_EQ(m_surface.GetRuns().size(), 2u);
+    ExpectRun(1, 10, 50, 5, 4, 2);
+    DrawAndExpect(Picture()
+                      .Stamp(kA, 10, 10, kRed)
+                      .Stamp(kB, 16, 10, kRed)
+                      .Stamp(kA, 10, 50, kGreen));
+}
+
 TEST_F(TextSurfaceTest, HiddenEmptyOrFontlessSurfacesDrawNothing)
 {
     // With no font, no run is recorded at all.
@@ -287,6 +494,10 @@
     // The run is recorded, but a hidden surface draws nothing.
     m_surface.SetVisible(false);
     DrawAndExpect(Picture());
+
+    // Hiding keeps the run, so it appears again without being queued a second time.
+    m_surface.SetVisible(true);
+    DrawAndExpect(Picture().Stamp(kA, 10, 10, kRed).Stamp(kB, 16, 10, kRed));
 }
 
 // Drawing uses client arrays: a vertex buffer left bound by other code must not divert it.
